`ports --assign` checks too little before it replaces a COM number's link. An ordinary file or a directory is accepted as a device, so a mistyped path can overwrite a working assignment. Naming a COM number's own link as its device can leave that link pointing at itself. A path that cannot be examined, for instance for lack of permission, is reported as not existing, with advice to plug the adapter in. Assign should refuse files and directories, keep the present target when given the number's own link, and state the real reason when a path cannot be examined.

The check that AssignPort makes on its device is a single call to `fs::exists(given, error)`. If the call returns false, the command ends with a usage error saying that the path does not exist and that the adapter should be plugged in. If it returns true, the path goes to StableName, and `value_or` falls back to `given.string()` when there is no by-id name. Nothing here asks what kind of thing the path names, or how the path leads to it.

The first consequence is that anything in the file system passes. Suppose somebody types `/dev` instead of `/dev/ttyUSB0`. `fs::exists` returns true for the directory, StableName presumably finds nothing for it, and `device` becomes `/dev`. Assign is documented as replacing the link at once, so the earlier assignment of that COM number is lost to a typing slip. With a check on the file type, `/dev` ends in a usage error that says it is not a serial device, and the link stays as it was.

The second consequence concerns the link itself. Say COM5 is linked to `/dev/ttyS4`, a port with no by-id name, and the user passes the path that `LinkOf(5)` returns. The path exists because the link resolves, so under the present lines `device` is the path of the link, and Assign then points COM5's link at itself. The new lines read the link first, so `device` is `/dev/ttyS4` and the assignment keeps its target. The comment above the loop over ComsOf says that linking a device again to the same number is allowed, so this request is legitimate and deserves to work rather than be refused.

The third problem is the misleading message. The `error` that `fs::exists` fills in is never read. When the status of a path cannot be determined, because a directory on the way denies access or because links form a loop, `fs::exists` returns false and the user is told to plug in an adapter that may well be connected. I want the missing path and the unreadable path told apart, and the second one should carry the system's own message.

All three belong together, because they answer one question: is this name fit to be stored in a link? I put the type and existence checks into RequireDevice, which calls `fs::status` once and decides from that result. It tests `file_type::not_found` before it tests `error`, because the library may set the error code for a missing path as well. The wording for a missing path stays exactly as it is, since it is still the right advice in that case. All three refusals use kUsageError, the status that the present refusal has.

For the type I test `fs::is_character_file`. Serial ports on Linux are character devices, and so are pseudo-terminals, so anything that emulates the electronics over one should still be accepted. `fs::status` follows links, so a link made by hand or by the system that leads to such a device also passes. A character device that is not serial, such as `/dev/null`, is still let through. This check is about the kind of file, and whether the device really is a serial port is only known by opening it.

I considered calling OpenError on the device first and refusing whenever it returns an error. That would be too strict, because a port that is in use or that needs a permission change is still worth assigning. Filtering by the word that ProblemWord returns would tie a decision to text meant for a table. The file type gives a firm answer without opening anything.

For the self-reference, the simplest idea is to store `fs::canonical(given)` whenever there is no by-id name. I reject it because it would resolve links that people create on purpose. A link with a lasting name that leads to `/dev/ttyS4` should be stored under that name, not under the kernel name that it happens to reach today. Only the COM number's own link has to be taken out of the way, so PastOwnLink returns `given` unchanged unless the walk meets that link.

The walk goes one link at a time, because the own link may be reached indirectly. If a link `probe` leads to COM5's link, storing `probe` for COM5 closes the same loop in two steps. PastOwnLink follows `probe`, recognises COM5's link and returns its target. A relative target is joined to the folder of the link that holds it, while an absolute one replaces that folder, which is how `operator/` on paths behaves. RequireDevice has already resolved the whole chain, so the walk comes to an end, and a read error along the way falls back to `given`.

To recognise the link, IsLinkOf compares the file name and asks `fs::equivalent` about the parent folders. Calling `fs::equivalent` on the full paths would be wrong, since it follows links, and `/dev/ttyS4` would then count as COM5's link. Comparing the folders by identity also covers a ports folder that is reached through a link of its own. If the ports folder does not exist, the call reports an error and returns false, which is the correct answer.

StableName now receives the result of PastOwnLink instead of `given`. Both lead to the same device, so an adapter with a by-id name should be stored under that name as before. I expect the search for other COM numbers of the device to be unaffected for the same reason. On Windows nothing can be assigned, so these checks probably matter little there.

Tests should assign a directory and an ordinary file over an existing link, and expect exit status 2 with the link unchanged. Another should assign COM5 to its own link, both directly and through a second link, with a pseudo-terminal as the target, and expect the link to hold the terminal's path afterwards. A path behind a directory without search permission should give a message that does not claim it is missing, though that test has to be skipped for root. A hand-made link to a pseudo-terminal should still be stored under its own name.

@@ -2,7 +2,7 @@
  * Carries out the ports command: it lists serial devices with their COM numbers, stable names and
  * whether they open, or it assigns or unassigns a COM number and reports the outcome. Ports checks
  * assign first, then unassign, and otherwise lists. Each path prints one document through
- * PrintDocument.
+ * PrintDocument. Assign refuses a path that is no character device before it changes any link.
  */
 #include "commands.h"
 #include "electronics.h"
@@ -14,6 +14,15 @@
 namespace {
 
 std::string ComName(int com) { return "COM" + std::to_string(com); }
+
+// Whether `path` names COMn's own link. Only the folders are compared as files: following the link
+// too would make it equal to its device.
+bool IsLinkOf(int com, const fs::path& path) {
+  const fs::path link = LinkOf(com);
+  std::error_code error;
+  return path.filename() == link.filename() &&
+         fs::equivalent(path.parent_path(), link.parent_path(), error);
+}
 
 Document Optional(const std::optional<std::string>& text) {
   return text ? Document(*text) : Document();
@@ -29,6 +38,24 @@
     // the listing.
     return nullptr;
   }
+}
+
+// A Failure unless `given` leads to a character device, as every serial port is. Whether it is a
+// serial one shows only when it is opened.
+void RequireDevice(const fs::path& given) {
+  std::error_code error;
+  const fs::file_status status = fs::status(given, error);
+  // Tested before the error, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found)
+    throw Failure(kUsageError, given.string() +
+                                   " does not exist: plug the adapter in, then "
+                                   "see probelink-cli ports for its name");
+  if (error)
+    throw Failure(kUsageError, given.string() + " cannot be examined: " + error.message());
+  if (!fs::is_character_file(status))
+    throw Failure(kUsageError, given.string() +
+                                   " is not a serial device: see probelink-cli ports "
+                                   "for the names of those there are");
 }
 
 Document DeviceRow(const std::string& device, bool probe) {
@@ -56,20 +83,35 @@
   PrintDocument(std::cout, {{"ports", rows}}, invocation.json);
 }
 
+// `given`, unless it leads to its device through COMn's own link: stored there, it would make the
+// link point at itself, so the link's present target is returned instead. `given` must lead to a
+// file that exists, so that the links on the way come to an end.
+fs::path PastOwnLink(int com, const fs::path& given) {
+  std::error_code error;
+  fs::path path = given;
+  while (fs::is_symlink(path, error)) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    const fs::path next = path.parent_path() / target;
+    if (IsLinkOf(com, path)) return next;
+    path = next;
+  }
+  return given;
+}
+
 // A device that keeps its stable name is found again whatever socket it is
 // plugged into; its kernel name follows the plug order.
 void AssignPort(const Invocation& invocation) {
   // assign[0] must already hold a valid COM name, since the optional is read without a check.
   const int com = *ComNumber(invocation.assign[0]);
   const fs::path given = fs::absolute(invocation.assign[1]).lexically_normal();
-  std::error_code error;
-  if (!fs::exists(given, error))
-    throw Failure(kUsageError, given.string() +
-                                   " does not exist: plug the adapter in, then "
-                                   "see probelink-cli ports for its name");
+  RequireDevice(given);
   // The by-id name is stored when there is one, so the link still finds the adapter after it is
-  // replugged.
-  const std::string device = StableName(given).value_or(given.string());
+  // replugged. Any other name is stored as given, save one that leads through the link about to be
+  // replaced.
+  const fs::path named = PastOwnLink(com, given);
+  const std::string device = StableName(named).value_or(named.string());
   // A device may have only one linked COM number. Linking it again to the same number is allowed,
   // and built-in numbers are not counted.
   for (const int other : ComsOf(device))
